The connection point and late-bound call tests in ComObjectTest release the objects they create with `Release` calls at the end of the test. A failed `ASSERT` returns before those calls, so the source, its sinks or the receiver stay alive. A source and a connected sink also hold each other, so letting go of our own references does not free them. Please have these two tests clean up their objects on an early return as well, without the hand-written release sequence. The same checks should stay, with the same expected values.

The cookie test creates its source with `new CSource(&destroyed, 2)` and keeps it as a raw pointer, along with the three sinks that it gets from `MakeSink`. Each sink carries one reference that belongs to the test. The test gives these references back itself: `third->Release()` in the middle, then `b->Release()`, `a->Release()` and `source->Release()` at the end. The late-bound call test does the same with `receiver`, which it releases on its last line.

This works only when the test runs to the end. A failed `ASSERT_EQ` in GoogleTest returns from the test function, and both tests have such checks between the creation of the objects and their release. In the late-bound call test, a failure of `args.Invoke(receiver, 14)` skips the final `receiver->Release()`. `CComObject` counts each live object in the module's lock count, so objects left behind also keep that count raised for whatever runs later in the same process.

Holding everything in `CComPtr` is the obvious cure, and for the sinks it is enough. `CComPtr<CEventSink>::Attach` takes over the creator's reference without adding one, so checks such as `a->RefCount()` being 2 while connected and 1 after `Disconnect` keep their meaning. The pointer's `operator->` also leaves most of the calls on `a`, `b` and `third` as they are written today.

For the source, a plain `CComPtr` is not enough. A connected sink is referenced by the source's connection point, and the sink holds that connection point, whose references are counted on the source. Suppose the first `Connect` succeeds and the second one fails its `ASSERT_EQ`. Today the source is left with a count of 2, one for the test and one through `a`, and `a` also has a count of 2. If smart pointers dropped only the test's references, both counts would fall to 1 and stay there, because the two objects keep each other alive.

So I want a small owner for the source whose destructor calls `point.DisconnectAll()` before its `CComPtr` member lets go. In the same example, unwinding first drops the test's reference to `a`, which leaves 1. `DisconnectAll` then releases the last reference to `a`. The sink is deleted and gives up the connection point, which brings the source from 2 to 1, and the member's release brings it to 0. The source must be declared before the sinks for this order, and it already is. `destroyed` is declared before the source, so the counter is still alive when `~CSource` increments it.

I considered a guard for each sink that calls `Disconnect` instead. The source is the better place, because a single call covers whichever sinks happen to be connected. A sink guard would also run `Disconnect` on `b` after the test has deliberately emptied the point with `DisconnectAll`, and that adds a step the test does not have now. A call to `DisconnectAll` on a point with no receivers has nothing to release, so the normal path is not disturbed.

Both tests also repeat the construction `new CEventSink(DIID_TestEvents, ...)`. I will put it into one `MakeSink` overload that takes a `CEventSink::Handler` and returns an owned sink. The overload that takes a `Received` then only supplies the recording lambda. The two cannot be confused, since a `Received` is not callable and a lambda does not bind to a `Received&`. Moving the handler into the sink calls for `<utility>`.

The end of the cookie test still needs explicit steps. It checks that `destroyed` is 0 after both sinks are gone and while the source is still held, so `b.Reset()` and `a.Reset()` have to come before that check. Only the source is left to the end of the scope. `third` is different: no later check depends on it being gone, so it can live until the test returns. It must still record into `first`, because a wrongly accepted third connection would then show up as an extra 7 in `first.events`.

A few uses must follow the new types. `CInvokeArgs::Invoke` takes an `IDispatch*`, so the calls on `receiver` pass `receiver.Get()`. The `Advise` check that expects `CONNECT_E_CANNOTCONNECT` casts the raw source to its first interface. `source->GetUnknown()` returns the same pointer and needs no cast. The `line` string stays a bare `BSTR`, since it goes in holding a value and `CBstr::Out` would free that value first.

No new test is needed, because the existing checks already pin what matters here: the reference counts, the cookies, the recorded events and `destroyed` staying 0 until the source is let go. On a passing run they see the same values as before. The difference shows only when an `ASSERT` fails, where the objects now go away with the scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -84,8 +85,30 @@
   std::vector<DISPID> events;
 };
 
-CEventSink* MakeSink(Received& received) {
-  return new CEventSink(DIID_TestEvents, [&received](DISPID member, const CDispArgs&, VARIANT*) {
+// Owns the creator's reference to a source.  A connected sink and its source
+// hold each other, so the receivers are let go first; otherwise a test that
+// stops at a failed ASSERT would leave both alive.
+class CSourceOwner {
+ public:
+  explicit CSourceOwner(CSource* created) : m_source(CComPtr<CSource>::Attach(created)) {}
+  CSourceOwner(const CSourceOwner&) = delete;
+  CSourceOwner& operator=(const CSourceOwner&) = delete;
+  ~CSourceOwner() { m_source->point.DisconnectAll(); }
+
+  CSource* operator->() const { return m_source.Get(); }
+
+ private:
+  CComPtr<CSource> m_source;
+};
+
+// A sink for the test events; the result holds the creator's reference.
+CComPtr<CEventSink> MakeSink(CEventSink::Handler handler) {
+  return CComPtr<CEventSink>::Attach(new CEventSink(DIID_TestEvents, std::move(handler)));
+}
+
+// A sink that records the events it gets.
+CComPtr<CEventSink> MakeSink(Received& received) {
+  return MakeSink([&received](DISPID member, const CDispArgs&, VARIANT*) {
     received.events.push_back(member);
     return S_OK;
   });
@@ -93,10 +116,10 @@
 
 TEST(ComObjectTest, ConnectionPointCookies) {
   int destroyed = 0;
-  auto* source = new CSource(&destroyed, 2);
+  CSourceOwner source(new CSource(&destroyed, 2));
   Received first, second;
-  CEventSink* a = MakeSink(first);
-  CEventSink* b = MakeSink(second);
+  CComPtr<CEventSink> a = MakeSink(first);
+  CComPtr<CEventSink> b = MakeSink(second);
 
   ASSERT_EQ(a->Connect(source->GetUnknown()), S_OK);
   ASSERT_EQ(b->Connect(source->GetUnknown()), S_OK);
@@ -104,10 +127,9 @@
   EXPECT_NE(a->Cookie(), b->Cookie());
   EXPECT_EQ(a->RefCount(), 2u);  // ours and the source's
 
-  CEventSink* third = MakeSink(first);
+  CComPtr<CEventSink> third = MakeSink(first);
   EXPECT_EQ(third->Connect(source->GetUnknown()), CONNECT_E_ADVISELIMIT);
   EXPECT_EQ(third->Cookie(), 0u);
-  third->Release();
 
   EXPECT_EQ(source->point.Fire(7, nullptr), S_OK);
   DWORD oldCookie = a->Cookie();
@@ -122,8 +144,7 @@
 
   // A receiver without the event interface cannot connect.
   DWORD cookie = 99;
-  EXPECT_EQ(source->point.Advise(static_cast<IConnectionPointContainer*>(source), &cookie),
-            CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(source->point.Advise(source->GetUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
 
   // The source going away releases the receivers still connected to it.
@@ -132,16 +153,15 @@
   source->point.DisconnectAll();
   EXPECT_EQ(b->RefCount(), 1u);  // only ours; b still holds the point, and so the source
   b->ClearHandler();
-  b->Release();
-  a->Release();
+  b.Reset();
+  a.Reset();
   EXPECT_EQ(destroyed, 0);
-  source->Release();
 }
 
 TEST(ComObjectTest, InvokePassesArgumentsInOrderAndFillsOutputs) {
   std::string text;
   LONG number = 0;
-  auto* receiver = new CEventSink(DIID_TestEvents, [&](DISPID member, const CDispArgs& args, VARIANT*) {
+  CComPtr<CEventSink> receiver = MakeSink([&](DISPID member, const CDispArgs& args, VARIANT*) {
     if (member != 14) return DISP_E_MEMBERNOTFOUND;
     HRESULT hr = args.Expect(5);
     if (FAILED(hr)) return hr;
@@ -156,7 +176,7 @@
   BSTR line = SysAllocString(u"old");  // an in/out string: the callee frees it
   CInvokeArgs args;
   args.Int(21).Utf8("メモ").OutBool(&found).OutInt(&doubled).OutBstr(&line);
-  ASSERT_EQ(args.Invoke(receiver, 14), S_OK);
+  ASSERT_EQ(args.Invoke(receiver.Get(), 14), S_OK);
   EXPECT_EQ(number, 21);
   EXPECT_EQ(text, "\x83\x81\x83\x82");  // "メモ" in CP932
   EXPECT_EQ(found, VARIANT_TRUE);
@@ -165,17 +185,16 @@
 
   CInvokeArgs wrong;
   wrong.Utf8("x").Utf8("y").OutInt(&doubled).OutInt(&doubled).OutInt(&doubled);
-  EXPECT_EQ(wrong.Invoke(receiver, 14), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(wrong.Invoke(receiver.Get(), 14), DISP_E_TYPEMISMATCH);
   CInvokeArgs few;
   few.Int(1);
-  EXPECT_EQ(few.Invoke(receiver, 14), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(few.Invoke(receiver, 3), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(few.Invoke(receiver.Get(), 14), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(few.Invoke(receiver.Get(), 3), DISP_E_MEMBERNOTFOUND);
 
   // An output that is not by reference is refused and left alone.
   DISPPARAMS* params = few.Params();
   EXPECT_EQ(CDispArgs(params).SetInt(0, 5), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(params->rgvarg[0].lVal, 1);
-  receiver->Release();
 }
 
 }  // namespace
